When a provider adds a key to an object path and the key is refused, it gets only a result code. CMPI_RC_ERR_INVALID_DATA_TYPE stands for both an array and a value that cannot be converted, and nothing says which key was meant. A refusal because of the name or the value should also carry a readable message giving the key, where it has a name, and the reason. Result codes must stay as they are.

add_key refuses a key for three reasons once the handle is valid: the name is NULL, from_cmpi cannot convert the value, or the converted value is an array. Each refusal goes through status, which fills in the code and leaves msg NULL. The last two reasons also share one condition and one code, CMPI_RC_ERR_INVALID_DATA_TYPE. A provider that adds several keys in a row and checks the status afterwards cannot tell from it which key failed, or whether the type or the array was at fault.

CMPIStatus already has a msg member for this purpose, so the interface needs nothing new. I build the text in one small helper beside add_key, which takes the code, the name and the reason, and wraps the result with make_string. The alternative is to give the shared status function a message parameter, but that function serves all the object types and lives in a header, while the wording here concerns keys alone. Giving arrays a different code would separate the two cases as well, but it would change an answer that providers may already test for. I therefore split the condition in two and keep the same code in both branches.

Take a key named Ports passed with the type CMPI_uint8A and a NULL value. The conversion gives the NULL value of that array type, so today the answer is CMPI_RC_ERR_INVALID_DATA_TYPE with a NULL msg. With the new lines the code is the same and msg reads: Cannot add key "Ports": an array cannot be a key. For a key named Size with the type code 9, which is not a CMPI type, the code is again CMPI_RC_ERR_INVALID_DATA_TYPE, and msg reads: Cannot add key "Size": no usable value of CMPI type 9. The number is worth printing because a wrong type argument is a likely cause.

A NULL name needs care, because it must not be appended to a std::string. The helper leaves the quoted name out in that case, and the text becomes: Cannot add key: the name is NULL. An array that from_cmpi itself cannot convert gets the conversion message, since that check still comes first; the type number in it still identifies the array type. An invalid handle keeps its bare code, because the fault then lies with the path and not with the key. The message string belongs to the current request pool, so the provider has nothing to release. A provider that ignores many refusals keeps a short string for each until the pool goes, which I accept.

A test should pin down the code and the text for a NULL name, an unknown type and an array, and check that none of them changes the number of keys. It should also check that an accepted key still returns CMPI_RC_OK with a NULL msg, and that an invalid handle still has no message. The comment at the top of the file describes how keys are added, so it should mention the message too.

@@ -1,8 +1,9 @@
 /*
  * Implements the CMPIObjectPath function table on a pooled PathObject, which holds an ObjectPath.
  * One get and one set template, each fixed to one std::string member, serve the namespace, the
- * host and the class name. Keys are added with add_key and read through the shared read_named
- * helpers, flagged as key values. The copy functions take the namespace, and optionally the host,
+ * host and the class name. Keys are added with add_key, which explains a refused name or value in
+ * the message of its status. They are read through the shared read_named helpers, flagged as key
+ * values. The copy functions take the namespace, and optionally the host,
  * from another path. Every qualifier lookup reports NOT_SUPPORTED for a valid handle.
  */
 #include "server/broker/object_path.h"
@@ -36,14 +37,30 @@
     return ours ? make_string(ours->content().*Part) : nullptr;
 }
 
+// The status for a key that add_key does not take. Its message names the key, when it has a name,
+// and the reason; the string belongs to the current request pool.
+CMPIStatus refuse_key(CMPIrc rc, const char* name, const std::string& reason) {
+    std::string text = "Cannot add key";
+    if (name != nullptr) text.append(" \"").append(name).append("\"");
+    text.append(": ").append(reason);
+    return {rc, make_string(std::move(text))};
+}
+
 CMPIStatus add_key(const CMPIObjectPath* path, const char* name, const CMPIValue* value,
                    const CMPIType type) {
     PathObject* ours = from_handle<PathObject>(path);
     if (ours == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (name == nullptr) return refuse_key(CMPI_RC_ERR_INVALID_PARAMETER, name, "the name is NULL");
     std::optional<Value> key = from_cmpi(value, type);
-    // Array values cannot be keys, and an unconvertible value is rejected the same way.
-    if (!key || key->is_array()) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    // Array values cannot be keys. They and unconvertible values give the same code, so only the
+    // message tells the two apart.
+    if (!key) {
+        return refuse_key(CMPI_RC_ERR_INVALID_DATA_TYPE, name,
+                          "no usable value of CMPI type " + std::to_string(type));
+    }
+    if (key->is_array()) {
+        return refuse_key(CMPI_RC_ERR_INVALID_DATA_TYPE, name, "an array cannot be a key");
+    }
     ours->content().keys.set(name, std::move(*key));
     return status(CMPI_RC_OK);
 }
